The file stream tests do not prove that buffering works. The seek test says it moves the descriptor behind the stream's back, but it never does, so a stream that went to the file for every read would still pass. Make the tests tell buffered bytes from bytes freshly read, for seeks inside a block, for small reads in order and for two streams on one file. Where the test that truncates the open file reads successfully at 900, and in its last short read, check the delivered bytes too. The buffer exists to save system calls, so losing it should fail a test.

The seek test is named `SeekWithinBlockCostsNoSystemCall`, and its comment says that moving the descriptor behind the stream's back shows whether a later read goes to the file. Nothing in the body does that. It reads 16 bytes, seeks to 1000, reads again and compares the result with the file's pattern. The file is the same throughout, so the comparison cannot tell where the bytes come from.

The byte at offset 1000 shows this. The pattern gives (7000 + 3) & 0xFF, which is 91. A stream that serves the read from its buffer returns 91, and a stream that makes a fresh system call also returns 91. The test passes in both cases, so the property in its name is unprotected. That property matters because `FileStream` has its 64 KiB buffer precisely so that the splitters' small reads cost one system call per block.

I could do what the comment describes and move the descriptor. However, `FileStream` does not expose its descriptor publicly, so the test would have to search the process's open files for it. The trick would also prove nothing if the stream reads at explicit offsets. Changing the file's contents is simpler and depends only on what the stream returns: a buffered byte is the old one, and a byte from the file is the new one.

For that I need a second pattern that differs from the first at every offset. Adding a revision number to the existing formula does this, because two revisions that differ by one give different bytes everywhere modulo 256. `Expected` and `ExpectBytes` take the revision as a last parameter that defaults to 0, so calls that do not pass it keep checking the original pattern. The description of the pattern moves from `MakeFile` to `Expected`, where the formula is.

The rewrite has to happen in place. If the test replaced the file with a new one, the open stream would keep reading the old inode and the old bytes would prove nothing. `RewriteFile` therefore opens an `std::fstream` with both `in` and `out`, which neither truncates nor recreates the file. It closes the stream before returning, so the new bytes have left the library's own buffer, and it returns whether this succeeded. Callers assert on that result, because a silent failure to write would make the buffered checks pass for the wrong reason.

In the seek test the rewrite to revision 1 comes right after the first read. The read at 1000 must still give 91, while a stream that went to the file would now return 92 and fail. I also want the end of the block covered, so the test seeks to `kBufferCapacity - 16`, which is 65520. There the old byte is 143 and the new one is 144. This catches a first fill that is much smaller than the promised block, which a read at 1000 alone could miss.

The read at `kBufferCapacity` has the opposite expectation. Offset 65536 lies just past the block, so the stream has to go to the file, and the first byte changes from 0 in revision 0 to 1 in revision 1. This check also keeps the others honest: if the rewrite had no effect on the open file, this is the read that would fail.

Seeking is only half of the buffer's purpose, because a splitter mostly reads forward in small pieces. I add a test that walks a file of two blocks in reads of 1024 bytes and rewrites the file after the first read of each block. The first 64 reads must give revision 0 and the next 64 must give revision 1, although the file already holds revision 2 for most of the second block. A stream that went to the file for each small read would fail at offset 1024. It does not matter whether the second block is fetched at the end of one read or at the start of the next, since revision 1 is in place well before either moment.

Two streams on one path deserve a case as well. The header describes a descriptor handle that streams may share, while the buffer belongs to each stream. A stream opened after the rewrite must deliver revision 1 from offset 0, and the earlier stream must continue at offset 16 with revision 0 from the block it already holds. The file has only 1000 bytes here, so this also covers a block that the end of the file cuts short.

The test that truncates the open file has a related weakness: it looks at result codes and counts but not at contents. After the successful read at 900 I check that `count` is 50 and that those 50 bytes match the pattern. The vector is much larger than the read, so I compare a copy of its first 50 bytes; the rest of `buf` is not part of that result.

The last read in that test asks for 2000 bytes and expects `E_FAIL` with 1000 delivered. The contract in the header says that the position advances by the delivered bytes whatever the code, so those bytes are real output and should be right. I make the count check fatal before resizing `buf` to `count`, because a wrong count would make the comparison meaningless. The resized vector must then match the pattern from offset 0.

I leave two questions unasserted. One is whether a backward seek inside a block stays in the buffer, and the other is whether a flush drops the block. Both are probably settled in the implementation, but neither the contract nor the existing checks promise an answer, and a test should not turn a guess into a requirement. The stream itself needs no change, since the new expectations follow from the one-call-per-block promise and from the read contract.

@@ -19,8 +19,7 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  // A file whose byte at offset i is (i * 7 + i / 256) & 0xFF, so misplaced
-  // reads show.
+  // A file of revision 0, whose bytes Expected() gives.
   std::string MakeFile(const std::string& name, size_t size) {
     std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -28,11 +27,29 @@
       out.put(static_cast<char>(Expected(i)));
     return path;
   }
-  static uint8_t Expected(size_t i) { return (i * 7 + i / 256) & 0xFF; }
-
-  static void ExpectBytes(const std::vector<uint8_t>& got, size_t offset) {
+  // Overwrites the file in place, so a stream open on it gets the new bytes
+  // wherever it reads the file itself and not its buffer.
+  static bool RewriteFile(const std::string& path,
+                          size_t size,
+                          uint8_t revision) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t i = 0; i < size; ++i)
+      out.put(static_cast<char>(Expected(i, revision)));
+    out.close();
+    return out.good();
+  }
+  // The byte at offset i is (i * 7 + i / 256 + revision) & 0xFF, so misplaced
+  // reads show, and two revisions differ at every offset.
+  static uint8_t Expected(size_t i, uint8_t revision = 0) {
+    return (i * 7 + i / 256 + revision) & 0xFF;
+  }
+
+  static void ExpectBytes(const std::vector<uint8_t>& got,
+                          size_t offset,
+                          uint8_t revision = 0) {
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(Expected(offset + i), got[i]) << "offset " << offset + i;
+      ASSERT_EQ(Expected(offset + i, revision), got[i])
+          << "offset " << offset + i;
     }
   }
 
@@ -97,20 +114,43 @@
   EXPECT_TRUE(at_end);
 }
 
+TEST_F(FileStreamTest, SmallReadsInOrderGoToTheFileOncePerBlock) {
+  const size_t kSize = 2 * FileStream::kBufferCapacity;
+  std::string path = MakeFile("h.bin", kSize);
+  StreamOpened f(path);
+  std::vector<uint8_t> buf(1024);
+  for (size_t offset = 0; offset < kSize; offset += buf.size()) {
+    // A block keeps the revision that its first read found in the file.
+    const uint8_t revision = offset / FileStream::kBufferCapacity;
+    ASSERT_EQ(S_OK, f.stream->Read(buf.data(), buf.size(), nullptr));
+    ExpectBytes(buf, offset, revision);
+    if (offset % FileStream::kBufferCapacity == 0) {
+      ASSERT_TRUE(RewriteFile(path, kSize, revision + 1));
+    }
+  }
+}
+
 TEST_F(FileStreamTest, SeekWithinBlockCostsNoSystemCall) {
-  StreamOpened f(MakeFile("b.bin", 200000));
+  const size_t kSize = 200000;
+  std::string path = MakeFile("b.bin", kSize);
+  StreamOpened f(path);
   std::vector<uint8_t> buf(16);
   ASSERT_EQ(S_OK, f.stream->Read(buf.data(), 16, nullptr));
-  // Moving the descriptor behind the stream's back shows whether a later
-  // read goes to the file: a seek inside the block must not.
+  // Rewriting the file behind the stream's back shows whether a later read
+  // goes to the file: a seek inside the block must not.
+  ASSERT_TRUE(RewriteFile(path, kSize, 1));
   int64_t pos = 1000;
+  ASSERT_EQ(S_OK, f.stream->SetPosition(pos));
+  ASSERT_EQ(S_OK, f.stream->Read(buf.data(), 16, nullptr));
+  ExpectBytes(buf, pos);
+  pos = FileStream::kBufferCapacity - 16;  // The last bytes of the block.
   ASSERT_EQ(S_OK, f.stream->SetPosition(pos));
   ASSERT_EQ(S_OK, f.stream->Read(buf.data(), 16, nullptr));
   ExpectBytes(buf, pos);
   pos = FileStream::kBufferCapacity;  // Just past the block.
   ASSERT_EQ(S_OK, f.stream->SetPosition(pos));
   ASSERT_EQ(S_OK, f.stream->Read(buf.data(), 16, nullptr));
-  ExpectBytes(buf, pos);
+  ExpectBytes(buf, pos, 1);
   EXPECT_EQ(E_FAIL, f.stream->SetPosition(-1));
 }
 
@@ -131,6 +171,21 @@
   ExpectBytes(buf, 10);
 }
 
+TEST_F(FileStreamTest, StreamsOnOneFileBufferSeparately) {
+  const size_t kSize = 1000;
+  std::string path = MakeFile("i.bin", kSize);
+  StreamOpened early(path);
+  std::vector<uint8_t> buf(16);
+  ASSERT_EQ(S_OK, early.stream->Read(buf.data(), 16, nullptr));
+  ASSERT_TRUE(RewriteFile(path, kSize, 1));
+  StreamOpened late(path);
+  ASSERT_EQ(S_OK, late.stream->Read(buf.data(), 16, nullptr));
+  ExpectBytes(buf, 0, 1);
+  // The early stream goes on in the block it holds.
+  ASSERT_EQ(S_OK, early.stream->Read(buf.data(), 16, nullptr));
+  ExpectBytes(buf, 16);
+}
+
 TEST_F(FileStreamTest, FlushFromAnotherThreadEndsAReadingLoop) {
   StreamOpened f(MakeFile("d.bin", 4 * FileStream::kBufferCapacity));
   std::atomic<bool> flushed{false};
@@ -162,6 +217,8 @@
   int32_t count = -1;
   ASSERT_EQ(S_OK, f.stream->SetPosition(900));  // Inside the buffered block.
   ASSERT_EQ(S_OK, f.stream->Read(buf.data(), 50, &count));
+  EXPECT_EQ(50, count);
+  ExpectBytes(std::vector<uint8_t>(buf.begin(), buf.begin() + 50), 900);
   ASSERT_EQ(S_OK, f.stream->SetPosition(FileStream::kBufferCapacity + 10));
   EXPECT_EQ(E_FAIL, f.stream->Read(buf.data(), 100, &count));
   EXPECT_EQ(0, count);
@@ -172,7 +229,9 @@
   ASSERT_EQ(0, unlink(path.c_str()));
   ASSERT_EQ(S_OK, f.stream->SetPosition(0));
   EXPECT_EQ(E_FAIL, f.stream->Read(buf.data(), 2000, &count));
-  EXPECT_EQ(1000, count);
+  ASSERT_EQ(1000, count);
+  buf.resize(count);
+  ExpectBytes(buf, 0);
 }
 
 TEST_F(FileStreamTest, UnopenableFiles) {
